ReadScreen accepts any block, but it only gives sensible results for one that lies inside the frame. Pixels beyond the frame's edge come back with undefined values, yet the call reports success. A negative width or height either fails inside the vector's allocation or, when both are negative, can report success without reading anything.

Pixels of the block outside the frame should come back as transparent black, with the pixels inside still in their proper places. A negative size should give false and one error line, leaving the caller's vector alone. Blocks inside the frame must read as they do today.

ReadScreen hands its x, y, width and height straight to ReadFramebuffer, which sizes `out` to width times height and passes the same four numbers to glReadPixels. Nothing compares the block with the size of the surface. That is fine as long as the block lies inside the frame, but two kinds of input go wrong: a block that reaches past an edge, and a size below zero.

For a block past an edge, OpenGL ES does not raise an error. It says that the values of pixels outside the framebuffer are undefined, so a driver may write zeros, write something else or leave the memory alone. `out.resize` makes this worse, because it keeps the elements that a vector already has. Texture2D reuses one scratch vector between screen reads, so a vector with old contents is an ordinary argument here. Where the driver writes nothing, the caller gets pixels of an earlier read together with a return value of true.

Take a surface of 100 by 50 pixels and ReadScreen(98, 0, 4, 2). At present `out` gets 8 elements and GL is asked for columns 98 to 101, of which 100 and 101 do not exist, so elements 2, 3, 6 and 7 are undefined. With the new code the column range is cut to 98 up to but not including 100. All 8 elements are first set to transparent black, and GL fills elements 0, 1, 4 and 5. The caller still gets a 4 by 2 block in the layout it asked for.

Negative sizes fail differently, because each one is cast to std::size_t before the multiplication. With a width of -2 and a height of 3 the product is an enormous count, and resize throws. With -1 and -1 the product wraps round to exactly 1, so `out` ends up with one element, glReadPixels rejects the negative sizes with a GL error that ReadFramebuffer does not check, and ReadScreen returns true. Both inputs now give false and one error line that states the size, and `out` is not touched.

I considered refusing a block that reaches outside the frame, as I do for a negative size. However, the native ScreenShot service reads a block as large as its image from the origin and gives up when ReadScreen returns false. If that image is ever larger than the surface, refusing would turn a capture that is partly usable today into a failure. Filling the outside with a fixed value only replaces values that were undefined, so no caller can have relied on them. Transparent black suits this, since it is the value of a default Color32 and its zero alpha sets those pixels apart from an opaque image. A negative size has no such reading, because there is no block to fill.

The clipped part has to land in the right place inside the full block. I could read it into a temporary vector and copy it row by row, but GL ES 3 can do this directly: GL_PACK_ROW_LENGTH set to the full width makes every row start one block width after the previous one, and an offset into `out` selects the first pixel. For ReadScreen(-1, -1, 3, 3) on the same surface, both ranges become 0 up to but not including 2 and the offset is 1 * 3 + 1 = 4, so elements 4, 5, 7 and 8 are filled. The row length is global state of the GL context, and other read-backs probably expect its default, so I set it back to 0 straight after the read.

The clipping arithmetic needs some care of its own. The end of a block is its start plus its length, and that sum can exceed the range of int, for example with x near INT_MAX. I therefore compute it in std::int64_t before clamping it to the frame, which is why <cstdint> is included directly. The offset is calculated only after the check for an empty overlap. By then a negative start is smaller in magnitude than the block's length, so the subtraction fits an int.

Some inputs should keep their present result. A width or height of zero is not negative, so it still gives an empty vector and true, now without a GL read. A block inside the frame still goes through resize, which avoids clearing elements that the vector already has and GL overwrites completely, and it reads the same rectangle with a row length equal to its own width. The size check comes after the test for a surface, so a run that draws nothing still logs its existing line even when the size is negative too. The description at the top of the source should also state what happens outside the frame.

A test should draw a frame with a known opaque colour and read a block across the upper right corner into a vector filled with another colour. It should check that the pixels inside are the drawn ones and that the others are transparent black. The same read across the lower left corner pins down the offset, and a block entirely outside should be transparent black throughout. A read of -1 by -1 should return false, log one error and leave the vector as it was. Querying GL_PACK_ROW_LENGTH with glGetIntegerv after a clipped read would show that the row length has been put back.

@@ -1,14 +1,16 @@
 /*
  * Reads pixels back from the attached surface's GL framebuffer. CaptureScreenshot only queues a
  * path; the files are written when the scene renderer calls FinishFrame on a drawn frame, while
- * ReadScreen reads at once. A queued request waits through frames that draw nothing, and a runtime
- * reset discards it.
+ * ReadScreen reads at once. A block may reach outside the frame: its pixels there are transparent
+ * black, while a negative size is refused. A queued request waits through frames that draw nothing,
+ * and a runtime reset discards it.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Console.h"
 #include "engine/base/RuntimeReset.h"
@@ -28,13 +30,45 @@
 
 const RuntimeResetRegistrar kReset{[] { Requests().clear(); }};
 
+// Pixels begin..end along one axis, end exclusive.
+struct AxisRange {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// The part of a block's axis that lies inside a frame of `frameLength` pixels; its length is 0 when
+// they do not meet. `length` must not be negative.
+AxisRange ClipToFrame(int start, int length, int frameLength) {
+    // Summed in 64 bits, since start + length may not fit an int.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::clamp(start, 0, frameLength), static_cast<int>(std::clamp<std::int64_t>(end, 0, frameLength))};
+}
+
 void ReadFramebuffer(RenderSurface& surface, int x, int y, int width, int height, std::vector<Color32>& out) {
-    // Sized first, since glReadPixels writes width times height pixels straight into this memory;
-    // rows arrive from the bottom up.
-    out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const AxisRange columns = ClipToFrame(x, width, surface.width());
+    const AxisRange rows = ClipToFrame(y, height, surface.height());
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Sized first, since glReadPixels writes straight into this memory; rows arrive from the
+    // bottom up.
+    if (columns.length() == width && rows.length() == height) {
+        out.resize(count);
+    } else {
+        // GL leaves pixels outside the frame undefined, and `out` may still hold an earlier read.
+        out.assign(count, Color32());
+    }
+    if (columns.length() == 0 || rows.length() == 0) return;
+    // Where the clipped part starts inside the block.
+    const std::size_t offset = static_cast<std::size_t>(rows.begin - y) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(columns.begin - x);
     glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    // Rows stay a whole block width apart, however few of their pixels are read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glReadPixels(columns.begin, rows.begin, columns.length(), rows.length(), GL_RGBA, GL_UNSIGNED_BYTE,
+                 out.data() + offset);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 void WriteScreenshot(RenderSurface& surface, const std::string& path) {
@@ -70,6 +104,11 @@
         Console::LogError("no screen to read: nothing is drawn in this run");
         return false;
     }
+    if (width < 0 || height < 0) {
+        Console::LogError("cannot read a screen block of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels: its size is negative");
+        return false;
+    }
     ReadFramebuffer(*surface, x, y, width, height, out);
     return true;
 }
